When the accessibility check of all controls fails, its message does not say enough to find the fault. A control is listed by object name only, though both document windows use the same names. Failures should say which window's control it is, what it lacks, and which count is wrong.

The loop checks two things about each control, a name that is not blank and a description that is not empty, but joins them in one condition and appends only `w->objectName()` to `unnamed`. The final `QVERIFY2` therefore prints bare object names. That is ambiguous, because the count check below expects names such as `Bold` and `Panel1` to occur twice. Two other checks are just as terse: `QVERIFY(node)` reports only that `node` is null, and the `QCOMPARE` on `checked.count(QLatin1String(name))` shows the numbers and the expression, but not the value of `name`.

I build the label once per control, before the null check, so that both the missing interface and the missing texts can use it. The prefix is `form/`, `other/` or `frame/`, after the fixture members a reader of the test already knows, and `isAncestorOf` decides between them. An accessible tree path would also tell the windows apart, but it is longer and harder to match to the test. `checked` must keep plain object names, since the later `count` and `contains` calls look them up that way.

Suppose `Bold` in the `other` document has a name but an empty description. The present message is `Bold`, while the new one is `other/Bold (no description)`. If both texts are missing, the entry ends in `(no name or description)`. If `Button8` is found only once, the present failure compares 1 with 2 without naming the control, and the new message reads `Button8 read 1 times, not 2`.

The conditions themselves must not move: the name is still trimmed before the emptiness test, the description is not, and the expected count is still exactly 2. Only the failure output changes, so this needs no test of its own. A control that belongs to neither document falls through to `frame/`, which is right because the loop walks the children of `frame`.

@@ -182,15 +182,26 @@
             || w->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QTabBar*>(w->parentWidget()))
             continue;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(node);
+        // Both documents use the same object names: say whose control it is.
+        const char* owner = form->isAncestorOf(w) ? "form/" : other->isAncestorOf(w) ? "other/" : "frame/";
+        const QString where = QLatin1String(owner) + w->objectName();
+        QVERIFY2(node, qPrintable(where));
         checked.append(w->objectName());
-        if (node->text(QAccessible::Name).trimmed().isEmpty() || node->text(QAccessible::Description).isEmpty())
-            unnamed.append(w->objectName());
+        QStringList lacks;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            lacks.append(QStringLiteral("name"));
+        if (node->text(QAccessible::Description).isEmpty())
+            lacks.append(QStringLiteral("description"));
+        if (!lacks.isEmpty())
+            unnamed.append(QStringLiteral("%1 (no %2)").arg(where, lacks.join(QStringLiteral(" or "))));
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
     // Both documents' controls and the main window's panels were among those read.
-    for (const char* name : {"Bold", "SpeedButton19", "Button8", "Panel1"})
-        QCOMPARE(checked.count(QLatin1String(name)), 2);
+    for (const char* name : {"Bold", "SpeedButton19", "Button8", "Panel1"}) {
+        const qsizetype count = checked.count(QLatin1String(name));
+        QVERIFY2(count == 2,
+            qPrintable(QStringLiteral("%1 read %2 times, not 2").arg(QLatin1String(name)).arg(count)));
+    }
     for (const char* name : {"Buttok", "Credits", "Memo2", "Edit1", "MdiClient"})
         QVERIFY2(checked.contains(QLatin1String(name)), name);
     QCOMPARE(readTree(form).value(QStringLiteral("Memo1")).name, QStringLiteral("Document text"));
